When a write on standard output fails part way through a run, the reason kept for output_error() is only looked up at the next flush, by which time errno may belong to something unrelated. A full disk can then be blamed on a missing file. The failure should be recorded with its own reason when a line is written, and callers should find errno as they left it. A held manifest's lines are also already complete when shown, so they should go out together between messages on a terminal too, not line by line. The text and its order stay the same.

The promise behind output_error() is the errno value of the first failed write on standard output. The present code keeps that promise only when the failure happens inside flush_output() itself. There, std::fflush(stdout) fails, errno is fresh, and cause_of_failed_write() gets the right value. The other way into the same branch is weaker: std::fflush returns 0, std::ferror(stdout) is set, and errno is whatever the last failing call in the process left behind.

That second way can happen because standard output is normally buffered. The std::fwrite calls in put_output_text() and the std::fputc in put_line() mostly copy into the buffer, but the call that finds it full has to empty it, and that is where a full disk or a closed pipe shows itself. All of these return values are ignored. Some C libraries probably drop the buffered bytes after such a failure, so a later std::fflush has nothing to do and succeeds. Only the stream's error flag survives, and the flag carries no reason.

Take a refresh with standard output redirected to a file on a disk that fills up. A std::fwrite in put_output_text() fails with ENOSPC and nobody looks. The run goes on, tries to open a file that is not there, and errno becomes ENOENT. Then a message causes a flush: if std::fflush returns 0 with std::ferror set, the present lines hand ENOENT to cause_of_failed_write(), and output_error() most likely answers ENOENT. With the new lines, write_output() sees the short count from std::fwrite and passes ENOSPC on at once. The later flush cannot replace it, because remember_output_error() keeps only the first value.

The caller in the command line code flushes, and returns its status unchanged if output_error() is 0. So whether a failure is noticed is not in doubt today; what is unreliable is the reason. It matters because that reason probably ends up in front of the user, and a wrong one sends them looking in the wrong place.

The cure is to look at errno straight after the call that failed. I want a single function that hands bytes to standard output, compares the count and records the failure, and I want this file's own output to go through it. Checking each std::fwrite and std::fputc where it stands would also work, but it repeats the same comparison several times and the next output function could easily forget it.

Reading errno right after the call is not quite enough. A stdio call may report failure without setting errno, and then an old value would still be taken for its reason. So errno has to be 0 before the call. With that in place, the existing fallback to EIO for a zero errno starts to mean what it says: the call failed and gave no reason. Today that fallback applies only if nothing at all has set errno before.

Clearing errno has a side effect that I do not want to pass on to callers. A successful write today normally leaves errno alone, and code that prints a line between a failing call and reading errno would suddenly find 0. A small scoped class, ClearedErrno, saves the value, clears it, and restores it on the way out. Both write_output() and flush_output() need exactly this, so a class is less error-prone than two hand-written save and restore pairs with several exits.

flush_output() still needs its std::ferror branch. Other parts of the program may write to stdout with stdio directly, and a failure there sets the flag without going through write_output(). For that case the errno that the caller brought in is still the best guess, and it is what the present code uses. That is why the class offers before(): with errno now cleared at the top of flush_output(), reading it directly in that branch would turn every such case into EIO.

The existing test that flushes and expects EPIPE should keep passing. If std::fflush fails, its own errno is read immediately. If only the flag is set, the caller's errno is used as it is now. Either way the value goes through cause_of_failed_write() as before, so the translation for Windows pipes is kept.

While the output functions are being reworked, the way lines are put together deserves the same care. put_line() makes two stdio calls per line, one for the text and one for the line end, and on a terminal it flushes after each line. For a line printed as it is made, that flush is right, because someone is watching. For a held transcript it serves no purpose: all the lines already exist in transcript.kept, and the comment above put_line() says that a manifest's lines should go out together, but makes the terminal an exception.

Consider a held transcript with lines "a" and "b", then a message, then line "c", shown on a terminal. Today each of the three lines costs a std::fwrite, a std::fputc and a flush, and there is one more flush from the message and one at the end, which makes six stdio writes and five flushes. With the new lines, "a\nb\n" is one write, the message flushes it, "c\n" is a second write, and the last flush sends it: two writes and two flushes. The reader sees the same text in the same order.

So put_line() gives way to add_line(), which appends a line and its end to a string, escaping the text first if the output is a terminal. The order matters: the line end is added after escaping, because escaped_text() would otherwise show it as \x0A. show_transcript() gathers lines until it meets a message, writes them, and then puts the message. Two messages in a row lead to an empty write, where std::fwrite returns 0 for a size of 0, so the comparison holds and no failure is recorded. The cost is a second copy of the lines between two messages for a moment, which seems acceptable since the transcript holds them all anyway.

For print_line() on a transcript that is not held, a line still goes out at once on a terminal or when line_by_line is set. The two conditions now sit in one test, so a terminal with line_by_line set gets one flush instead of two. I considered refusing further output after the first failure, but that would change what reaches a pipe or file after a passing fault, and the sticky error would silence any later output in the same process. That is a separate decision, so writing goes on as it does today.

A test should point stdout at something that fails, print enough through print_line() to overflow the buffer, set errno to an unrelated value such as ENOENT, then flush and expect the real reason from output_error(). It should also check that errno is still ENOENT after the flush. Because the first error is remembered for the life of the process, such a test probably needs a process of its own. A second test can show a held transcript that mixes lines and messages, including two adjacent messages and a trailing line, and compare standard output byte for byte.

@@ -14,11 +14,50 @@
 
 int first_output_error = 0;
 
+// Remembers why a call on standard output failed, for the first failure only.
+// A call may fail and leave errno at 0: that counts as EIO.
+void remember_output_error(int error) {
+  if (first_output_error != 0) return;
+  first_output_error = cause_of_failed_write(error != 0 ? error : EIO);
+}
+
+// Clears errno for one call on standard output, so that a value found there
+// afterwards is that call's own, and puts the caller's value back at the end.
+class ClearedErrno {
+ public:
+  ClearedErrno() : before_(errno) { errno = 0; }
+  ~ClearedErrno() { errno = before_; }
+  ClearedErrno(const ClearedErrno&) = delete;
+  ClearedErrno& operator=(const ClearedErrno&) = delete;
+
+  // What errno held before it was cleared.
+  [[nodiscard]] int before() const { return before_; }
+
+ private:
+  int before_;
+};
+
+// Hands `bytes` to standard output as they are. A write fails here when the
+// stream's buffer is full and cannot be emptied, which may be long before the
+// next flush: the reason is taken while errno still holds it.
+void write_output(std::string_view bytes) {
+  const ClearedErrno cleared;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
+    remember_output_error(errno);
+  }
+}
+
 }  // namespace
 
 void flush_output() {
-  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return;
-  if (first_output_error == 0) first_output_error = cause_of_failed_write(errno != 0 ? errno : EIO);
+  const ClearedErrno cleared;
+  if (std::fflush(stdout) != 0) {
+    remember_output_error(errno);
+  } else if (std::ferror(stdout)) {
+    // Unless write_output() has the reason already, the write that failed was
+    // made elsewhere: the caller's errno is the nearest there is to it.
+    remember_output_error(cleared.before());
+  }
 }
 
 int output_error() {
@@ -53,10 +92,9 @@
 
 void put_output_text(std::string_view text) {
   if (output_is_terminal()) {
-    const std::string shown = escaped_text(text);
-    std::fwrite(shown.data(), 1, shown.size(), stdout);
+    write_output(escaped_text(text));
   } else {
-    std::fwrite(text.data(), 1, text.size(), stdout);
+    write_output(text);
   }
 }
 
@@ -87,13 +125,15 @@
   std::fputs(line.c_str(), stderr);
 }
 
-// A line shows at once on a terminal; elsewhere a manifest's lines go out
-// together when it is shown (a message flushes those before it), so that an
-// interrupt loses none of a manifest already written.
-void put_line(std::string_view text) {
-  put_output_text(text);
-  std::fputc('\n', stdout);
-  if (output_is_terminal()) flush_output();
+// Adds `text` and a line end to `lines`, as standard output is to have them.
+// The line end comes after the escaping, which would show it as \x0A.
+void add_line(std::string& lines, std::string_view text) {
+  if (output_is_terminal()) {
+    lines += escaped_text(text);
+  } else {
+    lines += text;
+  }
+  lines += '\n';
 }
 
 }  // namespace
@@ -125,19 +165,28 @@
   if (transcript.held) {
     transcript.kept.emplace_back(false, std::string(text));
   } else {
-    put_line(text);
-    if (transcript.line_by_line) flush_output();
+    std::string line;
+    add_line(line, text);
+    write_output(line);
+    // On a terminal someone is watching: the line shows at once.
+    if (transcript.line_by_line || output_is_terminal()) flush_output();
   }
 }
 
 void show_transcript(Transcript& transcript) {
+  // The lines since the last message go out together, and the flush at the end
+  // means that an interrupt loses none of a manifest already written.
+  std::string lines;
   for (const auto& [message, text] : transcript.kept) {
-    if (message) {
-      put_message(text);
-    } else {
-      put_line(text);
+    if (!message) {
+      add_line(lines, text);
+      continue;
     }
+    write_output(lines);
+    lines.clear();
+    put_message(text);  // flushes the lines before it
   }
+  write_output(lines);
   flush_output();
   transcript.kept.clear();
   transcript.held = false;
